The Bluetooth printer prints each text of a print request once. Someone who needs one receipt for the customer and one for the office has to start the printout again, and with automatic printer choice off must pick the printer again too. Let the device setting `BT_KOPYA_SAYISI` give the number of copies, 1 when unset and at most 5. Between copies there should be a pause for tearing off the paper, taken from `BT_KOPYA_ARASI_SN` in whole seconds, 2 when unset and from 0 to 30. The printer is asked for at most once per text. PDF printing stays as it is.

Today `btCikti` makes sure a printer is chosen when one is needed and then awaits `setPrinter(metin)` exactly once. Nothing between the choice and the sending knows about a number of copies, so a second receipt means a second print request. With `OTOMATIK_BT_YAZICI_SECIMI` off, a request with a single text also goes through `selectPrinterDevice()` again, even though the printer is still connected from the first receipt.

The obvious shortcut is to put the same text into `metinler` several times, since `fisYazdir` already loops over that list. I decide against it because of the condition in front of the choice, `!bagli || (!otomatik && metinSayisi == 1)`. A receipt listed twice would no longer count as a single text, so a user who has turned automatic choice off would silently lose the question about the printer. The number of texts and the number of copies are different things, and `metinSayisi` has to keep meaning the number of texts.

The repetition therefore belongs in `btCikti`, after the choice. The user is asked at most once for a text, and then all its copies go out. With several texts, the copies of the first text are finished before the second text begins, because `fisYazdir` awaits each text before it goes on. That order also suits the paper, since the copies of one receipt come off the roll together.

The PDF path gets no copies. According to the class description its output ends in a print dialog, and such a dialog probably offers its own number of copies. Repeating the text there would more likely open the same dialog several times than help anybody. I put this into the comment above the loop in `fisYazdir`, so that the difference between the two outputs looks intended.

Both numbers come from the device settings through the existing `ayar` helper, which returns the default when the value is null or does not convert to a whole number. It does not limit the range, so I clamp the result. The number of copies stays between 1 and 5, because a mistyped 40 should not use up the paper roll, and a stored 0 should not turn printing off by accident. The pause stays between 0 and 30 seconds and is multiplied by 1000 only after clamping, so a huge stored number cannot overflow the multiplication.

The pause is needed because `yazdir` on the printer link completes when the text has been handed to the printer, not when the paper has come out. Without a pause the second copy would follow directly behind the first, and the user would have to separate one long strip. The default of 2 seconds is my estimate for a short receipt. A long document takes part of the pause for its own printing, which is why the length is a setting. A value of 0 remains possible for printers that cut the paper themselves.

`bluetoothDeviceConnect` already contains the kind of wait I need: a precise, single-shot `QTimer` that is started and then awaited. I move it into a small coroutine called `duraklat` and use it in both places. The connection still waits for `baglantiBeklemeMs` on the same kind of timer, and the wait still returns to the event loop, so the queued overlay can open before `kapat` closes it. The timer is now destroyed when the wait ends instead of when the connection attempt ends. Nothing after the wait uses the timer, so this makes no difference to the connection.

The link needs attention once there is more than one copy. If the user dismisses the printer choice, or the printer is switched off after the first copy, the remaining copies have nowhere to go. `setPrinter` probably tests the link itself and then sends nothing, but the loop would still sit through every pause. I therefore ask `bagliMi()` before each further copy, ahead of the pause, and leave the loop when the answer is false or missing. If the link drops during the pause, that copy relies on the test in `setPrinter`, and the next round ends the loop.

Take one text, a connected printer, automatic choice on and `BT_KOPYA_SAYISI` set to 2, with the pause unset. At present the setting has no effect and `setPrinter` runs once. With the loop, `kopya` is 2 and `araMs` is 2000, so `setPrinter` runs, the link is tested, 2000 ms pass and `setPrinter` runs a second time. If the setting is 40, `kopya` becomes 5, which gives five calls with four pauses between them. If it holds the text "iki", the conversion fails and the result is 1.

When neither setting is present, `kopya` is 1. The body of the loop then runs once with `i` equal to 0, so it skips both the extra link query and the pause and calls `setPrinter(metin)` just as before. This matters for tests that count calls on a recording fake, and for users who never touch the settings. The only extra work is reading two values from the settings map.

With more copies, the task returned by `fisYazdir` takes longer to complete: five copies at the longest pause add two minutes for a single text. A caller that awaits the printout before closing a screen will notice this, but only after somebody has chosen such values. `metin` is a reference that now has to live through the pauses as well. The existing requirement that the caller keeps it alive until the task ends already covers that, and I only add the copies to the comment.

A test should set the pause to 0 and pin down three calls to `yazdir` with the same text for a count of 3, one call when the count is unset, 0 or unreadable, and five for 40. With automatic choice off and a connected printer, one text in two copies should open the choice once. With two texts in two copies the order should be first, first, second, second. Finally, a fake that loses its link after the first copy should receive no more texts, and the task should end without waiting for the remaining pauses. It still has to be checked that no other part of the program already uses these two setting names.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <qcorotimer.h>
 
@@ -20,6 +21,32 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return v.isNull() || !ok ? varsayilan : n;
+}
+
+// How many times the Bluetooth printer prints each text; 1 when unset. The upper bound keeps a
+// mistyped setting from using up the paper roll, and a stored 0 still prints once.
+int kopyaSayisi()
+{
+    constexpr int enCokKopya = 5;
+    return std::clamp(ayar("BT_KOPYA_SAYISI", 1), 1, enCokKopya);
+}
+
+// The pause between two copies of a text in milliseconds, for tearing off the paper. The setting
+// is in whole seconds; 0 prints the copies one right after the other.
+int kopyaArasiMs()
+{
+    constexpr int enUzunAraSn = 30;
+    return std::clamp(ayar("BT_KOPYA_ARASI_SN", 2), 0, enUzunAraSn) * 1000;
+}
+
+// Waits without blocking the event loop. A precise timer: a coarse one may fire up to 5% early.
+QCoro::Task<void> duraklat(int ms)
+{
+    QTimer bekleme;
+    bekleme.setTimerType(Qt::PreciseTimer);
+    bekleme.setSingleShot(true);
+    bekleme.start(ms);
+    co_await bekleme;
 }
 } // namespace
 
@@ -47,7 +74,9 @@
             metinler << m;
         }
         // Types other than 0, 1 and 3 print nothing. Each text is awaited before the next begins,
-        // so the printouts keep their order.
+        // so the printouts keep their order. On the Bluetooth printer all copies of a text come
+        // before the next text; the PDF print makes no copies of its own, as it ends in a print
+        // dialog.
         const int tur = yaziciTuru();
         for (const QString &m : std::as_const(metinler)) {
             if (tur == 0)
@@ -62,8 +91,10 @@
     }
 }
 
-// The text is a reference in a coroutine, so the caller must keep it alive until the task ends;
-// fisYazdir does so by awaiting it.
+// Prints one text in as many copies as the device settings ask for. metinSayisi counts the texts
+// of the request, not the copies, so copies do not change whether the printer is asked for.
+// The text is a reference in a coroutine, so the caller must keep it alive until the task ends,
+// the pauses between copies included; fisYazdir does so by awaiting it.
 QCoro::Task<void> BtYazici::btCikti(const QString &metin, int metinSayisi)
 {
     const bool bagli = (co_await BtYaziciBaglantisi::aktif().bagliMi()).value_or(false);
@@ -72,7 +103,18 @@
     // Several texts reuse the open link, so the user is not asked again for each.
     if (!bagli || (!otomatik && metinSayisi == 1))
         co_await selectPrinterDevice();
-    co_await setPrinter(metin);
+    const int kopya = kopyaSayisi();
+    const int araMs = kopyaArasiMs();
+    for (int i = 0; i < kopya; ++i) {
+        if (i > 0) {
+            // Without a link the remaining copies cannot be printed, so their pauses are not
+            // waited for either.
+            if (!(co_await BtYaziciBaglantisi::aktif().bagliMi()).value_or(false))
+                break;
+            co_await duraklat(araMs);
+        }
+        co_await setPrinter(metin);
+    }
 }
 
 QCoro::Task<void> BtYazici::pdfCikti(QString metin)
@@ -125,14 +167,9 @@
     } catch (...) {
         // A failed disconnect does not stop the new connection.
     }
-    // A precise timer: a coarse one may fire up to 5% early.
-    QTimer bekleme;
-    bekleme.setTimerType(Qt::PreciseTimer);
-    bekleme.setSingleShot(true);
     // The wait also returns control to the event loop, which lets the queued overlay open before
     // kapat closes it.
-    bekleme.start(baglantiBeklemeMs);
-    co_await bekleme;
+    co_await duraklat(baglantiBeklemeMs);
     try {
         sonuc = co_await BtYaziciBaglantisi::aktif().baglan(cihaz);
     } catch (...) {
